XLSX export can succeed with data missing. When the spreadsheet library refuses a cell or a column width, for instance because a report has more rows or columns than an Excel sheet holds, toXlsx carries on and returns a workbook without that data. The same happens when reading the finished file breaks off partway: the truncated bytes are returned as if complete. A user could then file an incomplete register without noticing. These cases should fail with the existing "XLSX encode failed" error, as should running out of memory while the cell formats are created. Workbooks that encode properly today should stay the same.

toXlsx fills its sheets through libxlsxwriter calls that report trouble only in their return value. The numeric cells call worksheet_write_number and drop the result, the column widths do the same with worksheet_set_column, and excelWriteText passes its lxw_error back, but the uses I can see here call it as a plain statement. So a cell that the library refuses simply disappears, and the loop moves on to the next one. The cause is not a wrong check but the absence of one.

The refusals that matter most come from the size of an Excel sheet, which holds 1,048,576 rows and 16,384 columns. Take a number 900 whose rowIndex is 1048576. Row numbers start at zero, so the last valid one is 1048575, and worksheet_write_number answers with an index error and stores nothing. Today that answer is lost, and the same happens to each later cell. With the result checked, that first refused cell raises ReportRenderError and no workbook is returned.

Width works the same way. With 16385 headings, the width loop reaches c = 16384, which is one past the last column. At present worksheet_set_column returns an error that nobody reads, and the loop finishes as if the column existed. Under the new code the width call itself throws, before any heading is written. With 16384 headings the last index is 16383, which is valid, so that table still goes through.

I want one small function, excelRequire, that turns any lxw_error other than LXW_NO_ERROR into the exception. excelWriteText then returns nothing and throws on failure, and a matching excelWriteNumber does the same for numbers. Putting the check inside the helpers is better than testing the result at each call, because the text calls do not need to change and a cell added later through a helper is checked automatically.

I considered comparing the number of rows and columns with the Excel limits before starting. That would fail sooner for an oversized report, but it repeats limits that the library already enforces, and it misses other errors such as a failed memory allocation. Remembering the first error and throwing at the end would also work, yet it would keep writing a workbook that is already known to be useless. Throwing at the first refusal is simpler.

The message stays exactly "XLSX encode failed". The public description of toXlsx promises that text for a workbook that cannot be encoded, and a refused cell is such a case. Adding the library's own explanation to the text would help a developer, but it would break that promise, so I leave it out. The report executor and the payroll export both pass on what toXlsx returns, so they need no new handling beyond what this exception type already asks of them.

The reading side has a similar gap. After the file is opened, close() returns file.readAll() directly, and readAll gives back whatever it collected before an error. If the file has 20000 bytes and the read stops after 8192, the current code returns those 8192 bytes, which are not a usable workbook. The new code checks file.error() and compares the number of bytes with file.size(), and it returns an empty array when either shows a problem. That is the answer close() already gives when the file cannot be opened, and toXlsx probably turns it into the same exception.

The format setup does have a check, but it comes too late. The code calls format_set_bold and the colour setters on heading, and format_set_bold on bold, and only afterwards tests whether sheet, heading or bold is null. If workbook_add_format fails, the null pointer therefore probably crashes inside the first setter, and the exception is never reached. Creating both formats first, testing the three pointers, and then setting the properties makes that check useful. The properties themselves remain the same.

One thing to be careful about is that stricter checking must not reject ordinary tables. An empty text written without a format is common for absent values, and libxlsxwriter ignores it and returns LXW_NO_ERROR. An empty heading does have a format and is stored as a blank cell, which is no error either. Long texts are cut to kExcelMaxTextLength before they are written, so they should not trigger the string length error. Throwing while the workbook is open is not new, since the null check already does it, so cleanup probably works as it does for that case.

A test should pin down both sides of the column limit: a set with 16384 headings encodes, and one with 16385 throws ReportRenderError with the unchanged message. A row holding a number in its 16385th cell under only a few headings is worth adding, because it reaches the numeric cell check without going through the width loop. A normal table with empty cells and totals should still read back with the same values. The interrupted read and the failed allocation are hard to provoke from a test, so I would rely on reviewing those two.

@@ -232,7 +232,13 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        // readAll answers what it got before an error, so a read that broke off has to be told
+        // apart from a complete one.
+        if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
+            return {};
+        }
+        return bytes;
     }
 
 private:
@@ -242,10 +248,27 @@
     lxw_workbook *m_workbook = nullptr;
 };
 
-lxw_error excelWriteText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
+// The library leaves out what it cannot store, such as a cell past the last row or column of a
+// sheet, and tells so only in its return value. Without this test the workbook would close without
+// an error and lack those cells.
+void excelRequire(lxw_error error)
+{
+    if (error != LXW_NO_ERROR) {
+        throw ReportRenderError("XLSX encode failed");
+    }
+}
+
+// Throws ReportRenderError when the cell cannot be stored.
+void excelWriteNumber(lxw_worksheet *sheet, int row, int column, double number, lxw_format *format)
+{
+    excelRequire(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number, format));
+}
+
+// Throws like excelWriteNumber. An empty text without a format stores nothing and is no error.
+void excelWriteText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
 {
     const QByteArray utf8 = excelLeftCodePoints(text, kExcelMaxTextLength).toUtf8();
-    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
+    excelRequire(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format));
 }
 
 } // namespace
@@ -291,15 +314,17 @@
     const QByteArray name = sheetName(title).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
     lxw_format *heading = workbook_add_format(book);
+    lxw_format *bold = workbook_add_format(book);
+    // Tested before the properties are set, because the format_set functions do not accept a null
+    // format.
+    if (!sheet || !heading || !bold) {
+        throw ReportRenderError("XLSX encode failed");
+    }
     format_set_bold(heading);
     format_set_font_color(heading, 0xFFFFFF);
     format_set_bg_color(heading, 0x1A237E);
     format_set_pattern(heading, LXW_PATTERN_SOLID);
-    lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    if (!sheet || !heading || !bold) {
-        throw ReportRenderError("XLSX encode failed");
-    }
 
     const int columns = int(dataSet.headers.size());
     // Widths from the headings and the first 100 rows.
@@ -318,8 +343,9 @@
     for (int c = 0; c < columns; ++c) {
         // Four characters of slack, held between 8 and 48: a longest text of 6 gives 10, an empty
         // column 8 and a text of 60 gives 48.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(std::clamp(widths[size_t(c)] + 4, 8, 48)),
-            nullptr);
+        const double width = double(std::clamp(widths[size_t(c)] + 4, 8, 48));
+        // A table with more columns than a sheet holds fails here, before any cell is written.
+        excelRequire(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
     }
 
     for (int c = 0; c < columns; ++c) {
@@ -332,7 +358,7 @@
         for (size_t c = 0; c < row.size(); ++c) {
             const Json &value = row[c];
             if (value.is_number()) {
-                worksheet_write_number(sheet, lxw_row_t(rowIndex), lxw_col_t(c), value.get<double>(), nullptr);
+                excelWriteNumber(sheet, rowIndex, int(c), value.get<double>(), nullptr);
             } else {
                 excelWriteText(sheet, rowIndex, int(c), reportValueText(value), nullptr);
             }
@@ -355,7 +381,7 @@
             // Totals may arrive as text; those that parse are written as numbers, and the others
             // keep their untrimmed text.
             if (const auto number = parseReportNumber(text)) {
-                worksheet_write_number(sheet, lxw_row_t(rowIndex), lxw_col_t(column), *number, bold);
+                excelWriteNumber(sheet, rowIndex, column, *number, bold);
             } else {
                 excelWriteText(sheet, rowIndex, column, reportValueText(*value), bold);
             }
